In the caption band, a caption that is too wide for its place is squeezed horizontally on its own, while its neighbours keep their normal letter widths. One band can therefore show narrow and normal lettering side by side, which looks uneven on the device photo and on the German strips. When a caption does not fit, the captions of that band should share a smaller font size, so that the lettering stays uniform. The size must not fall below a readable minimum; past that point squeezing may still happen. A band whose captions already fit should keep its present font size.

paintCaptionBand builds one bold house font at 56 % of the band's height and uses it for every caption. For each caption it works out the available room and passes that to drawFittedText as the maximum width. The declaration of drawFittedText says that it squeezes text horizontally when the text is wider than that width. The font size itself never reacts to the captions or to the spacing of the centres.

The unevenness follows from that division of work. The squeeze is decided separately for each caption, so a long word between two close neighbours gets narrow letters while a short word beside it keeps its natural shape. All the letters have the same height, which makes the difference in width easy to notice. The band is meant to look like one printed line, so the adjustment should belong to the band and not to the single caption.

I want to measure all captions at the full size first, find the one that overshoots its room by the largest ratio, and reduce the shared font size by that ratio. A proportional reduction keeps the letter shapes, and using one font for the whole loop keeps the captions alike. The alternative of applying the worst squeeze factor to every caption would also be uniform, but it would leave the whole band in condensed letters. Choosing a smaller size for each caption separately would only exchange uneven widths for uneven heights.

The reduction needs a lower limit, because one very long word could otherwise make the whole band unreadable. I set the minimum at 42 % of the band's height, which is three quarters of the normal 56 %. When the worst caption needs less than that, the font stops at the minimum and drawFittedText still receives the room, so it squeezes whatever remains too wide. The squeeze therefore becomes the last resort instead of the first answer.

Take a band 20 pixels high with neighbouring centres at 50, 110 and 170. The middle caption is bounded at 80 and 140, so its room is 2 × 30 − 4 = 56 pixels. The font is requested at 11.2 pixels. If the middle caption measures 64 pixels at that size, the present code squeezes it alone to 87.5 % of its width. With the shared size, the ratio 56 / 64 = 0.875 turns the share 0.56 into 0.49, so all captions are requested at 9.8 pixels, provided that no other caption overshoots by more.

If the same caption measures 80 pixels, the ratio is 0.7 and the share would be 0.392. That is below the minimum, so the font is requested at 0.42 × 20 = 8.4 pixels. The caption is then about 60 pixels wide, and the remaining 4 pixels are taken up by the squeeze. The present code would squeeze it from 80 to 56 pixels, which is far more visible. If every caption is within its room, the ratio stays at 1 and the font is the same 11.2 pixel font as today.

The measurement and the painting must agree on the room, or the chosen size would not match the width that is enforced later. For that reason the calculation of the bounds moves into a helper, captionRoom, which both steps call. The formula stays as it is: the band's edges for the outer captions, the midpoints for the inner ones, twice the nearer distance, less 4. The new captionFont uses QFontMetricsF, which comes from the Qt library that this code already paints with.

Some inputs need care. An empty caption has no width and must not influence the size, even when its room is negative, so only captions with a positive width count. If the centres are so close that the room of a real caption is zero or negative, the ratio is zero or negative too, and the minimum share takes over. The room passed on to drawFittedText is the same as now in that case. A list shorter than eight is measured only as far as it goes, and entries past the eighth are ignored, as they are when painting.

Glyph widths do not scale perfectly with the font size, and houseFont probably has to settle on a whole pixel size at some point. A caption may thus still be slightly too wide after the reduction. That is harmless, because the maximum width still applies to every caption. I do not want a loop that tries successive sizes, since a small remaining squeeze is hardly visible and a direct calculation is easier to follow.

No signature changes. The device photo passes the English captions and the strips use the German ones, so both can look different wherever a caption was squeezed before, and each band picks its own size. A test should paint a band with one overlong caption and check that a short caption in it has lower capitals than in a band where everything fits. It should also check that a band with fitting captions looks the same as before, that an extremely long caption does not shrink the others past the minimum, and that the ink of an inner caption stays between its midpoints. Such checks should compare relative heights, because the exact glyph widths depend on the installed font.

@@ -3,7 +3,8 @@
  * category image. The centres come from photoRect, shifted one pixel right into window pixels.
  * drawCaptionStrip then subtracts the strip's own left edge, so the centres match the strip
  * image's coordinates. paintCaptionBand gives each caption the room between the midpoints to its
- * neighbours.
+ * neighbours. All captions of a band share one font size, which is reduced, down to a minimum,
+ * when one of them would not fit.
  */
 #include "tools/democd/CaptionBand.h"
 
@@ -11,11 +12,56 @@
 #include "tools/democd/Logos.h"
 #include "tools/democd/Palette.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <algorithm>
 #include <cstring>
 
 namespace velox::democd {
+
+namespace {
+
+// The caption font's size as a share of the band's height: the normal size, and the smallest one
+// a band is reduced to before its captions are squeezed instead.
+constexpr qreal normalFontShare = 0.56;
+constexpr qreal smallestFontShare = 0.42;
+
+// The width the caption at `index` may take when it is centred on its category image.
+qreal captionRoom(const QRect& band, const std::array<qreal, categoryCount>& centres, int index) {
+    const auto at = static_cast<std::size_t>(index);
+    // The first and last captions are bounded by the band's edges. right() + 1 is used because
+    // QRect::right is inclusive. Inner captions are bounded by the midpoints to their neighbours.
+    const qreal left = index == 0 ? band.left() : (centres[at - 1] + centres[at]) / 2;
+    const qreal right =
+        index == categoryCount - 1 ? band.right() + 1 : (centres[at] + centres[at + 1]) / 2;
+    // Twice the nearer distance, less 4, keeps centred text inside both bounds. For example, with
+    // centres at 50, 110 and 170, the middle caption has bounds 80 and 140 and gets
+    // 2 × 30 - 4 = 56.
+    return 2 * std::min(centres[at] - left, right - centres[at]) - 4;
+}
+
+// The one font for all captions of a band: the normal size if every caption fits its room,
+// otherwise reduced by the ratio the worst caption needs, but not below the smallest share.
+QFont captionFont(const QRect& band, const std::array<qreal, categoryCount>& centres,
+                  const QStringList& captions) {
+    const QFont normal = houseFont(band.height() * normalFontShare, true);
+    const QFontMetricsF metrics(normal);
+    qreal scale = 1;
+    for (int i = 0; i < categoryCount && i < captions.size(); ++i) {
+        const qreal width = metrics.horizontalAdvance(captions[i]);
+        const qreal room = captionRoom(band, centres, i);
+        // An empty caption needs no room and must not shrink the others.
+        if (width > 0 && width > room) {
+            scale = std::min(scale, room / width);
+        }
+    }
+    if (scale >= 1) {
+        return normal;
+    }
+    return houseFont(band.height() * std::max(normalFontShare * scale, smallestFontShare), true);
+}
+
+} // namespace
 
 QStringList englishCaptions() {
     return {QStringLiteral("Entertainment"), QStringLiteral("Tools"),
@@ -49,24 +95,15 @@
 void paintCaptionBand(QPainter& painter, const QRect& band,
                       const std::array<qreal, categoryCount>& centres,
                       const QStringList& captions) {
-    // save/restore hand the painter back to the caller in its previous state. The font is sized at
-    // 56 % of the band's height.
+    // save/restore hand the painter back to the caller in its previous state.
     painter.save();
     painter.fillRect(band, palette::captionBand);
-    const QFont font = houseFont(band.height() * 0.56, true);
+    const QFont font = captionFont(band, centres, captions);
     // Paints at most eight captions; a shorter list leaves the remaining positions empty.
     for (int i = 0; i < categoryCount && i < captions.size(); ++i) {
         const auto at = static_cast<std::size_t>(i);
-        // The first and last captions are bounded by the band's edges. right() + 1 is used because
-        // QRect::right is inclusive. Inner captions are bounded by the midpoints to their
-        // neighbours.
-        const qreal left = i == 0 ? band.left() : (centres[at - 1] + centres[at]) / 2;
-        const qreal right =
-            i == categoryCount - 1 ? band.right() + 1 : (centres[at] + centres[at + 1]) / 2;
-        // Twice the nearer distance, less 4, keeps centred text inside both bounds. For example,
-        // with centres at 50, 110 and 170, the middle caption has bounds 80 and 140 and gets 2 ×
-        // 30 - 4 = 56.
-        const qreal room = 2 * std::min(centres[at] - left, right - centres[at]) - 4;
+        // A caption still too wide at the shared font size is squeezed into its room.
+        const qreal room = captionRoom(band, centres, i);
         drawFittedText(painter, captions[i], QPointF(centres[at], band.top() + band.height() / 2.0),
                        room, font, palette::captionText);
     }
